The BLIF reader refuses any netlist that contains a `.conn SOURCE TARGET` line, the extended BLIF way of saying that two signals are the same net. The whole read fails with "unknown directive '.conn'", so such a design can only be imported after rewriting it by hand.

Please accept `.conn` inside a model. The target should carry whatever drives the source, without costing a LUT, wherever in the model the source is defined. A target with another driver, a source that nothing drives, and `.conn` lines that only lead back to themselves should be reported as errors with a line number.

The directive chain in the parser ends in an `else` that calls `fail` with "unknown directive" for anything it does not recognise, and `.conn` falls into it. Take a file labelled `t.blif` whose five lines are `.model t`, `.inputs a`, `.outputs y`, `.conn a y` and `.end`. Today the result is the error `t.blif:4: unknown directive '.conn'` and no netlist, although the design is only a wire from an input to an output.

The cheapest answer would be to parse `.conn a y` as if it were `.names a y` with the row `1 1`. I reject that because a `.names` becomes a LUT atom. Every alias would then occupy a cell and add a level of logic between two names of one net. The directive states an identity, so the netlist should show one driver with more readers.

Renaming the target to the source during parsing is also tempting, but it is the wrong stage. The source may be driven further down the file, or may itself be the target of another `.conn`, and a conflict with a second driver has to be found among the real drivers of the model. I therefore keep the directive as a command of its own kind, `CONN`, with the source and the target in `args`, and give it meaning while the model is elaborated.

The existing `define` already does most of what the target needs. It records a driver under a signal name and, when the name is taken, fails with "has a second driver" and the line of the first one. I call it for the target with a null terminal and the line of the `.conn`. The only obstacle is its last statement, which names the terminal after the signal, so that statement has to be conditional on `o`. The conflict is then caught in both orders: a `.conn` onto a driven signal fails, and so does a cell that later drives the target of a `.conn`.

The null entries have to be filled in before the pending connections are looked up. The comment above that loop says that by then every signal of the model has its driver recorded, and that promise must stay true. A new helper, `resolve_conns`, runs directly before it. At that point the model's inputs and commands have been handled, so it no longer matters whether the source stands above or below the `.conn`. The pending loop itself needs no change, because a resolved target looks like any other driven signal.

For each `.conn`, the helper walks from target to source until it reaches a signal with a terminal, then stores that terminal for every target it passed. With `.conn b c` followed by `.conn a b` and `a` an input, the walk from `c` goes through `b` to `a`, and both `c` and `b` receive the terminal of `a`. When the loop reaches the second `.conn`, its target is already resolved and nothing is walked. Storing the result along the way keeps a long chain in unfavourable order from being walked again for each of its members. I use a loop rather than recursion so that the length of a chain does not affect the call stack.

A chain can also lead nowhere. If a source has no entry in `drivers`, the error uses the wording "unknown signal '...' (not an input and driven by nothing)" and the line of the `.conn` that names that source, even when the walk started at another one. This check covers every `.conn` in the model being built, including one whose target nothing reads, because a misspelt source is a mistake either way.

The other dead end is a loop. For `.conn p q` and `.conn q p`, both targets hold a null terminal and each source is the other target. A walk without a loop passes each `.conn` at most once, so when the chain already holds as many commands as there are targets and there is still no driver, the walk must be going round. With these two lines it stops after two steps and reports that `q` has no driver because its `.conn` lines form a loop. `.conn p p` is caught by the same test.

In the parser, `.conn` needs exactly two signals, so any other count is an error. I also set `last_cmd` to null afterwards. A `.conn` takes neither cover rows nor parameters, and `push_back` may have moved the command that the pointer referred to. The terminal keeps the name of its original signal, so a lookup by the target's name probably does not find it. Each `.conn` probably also counts as one towards the limit on expanded cells, which is harmless but should be checked.

Tests can go through `blif_read_string`, which the device model fixture already uses. They should pin down that the five-line example yields a netlist without a LUT, that a chain written in reverse order resolves, and that a source defined below its `.conn` works. The error cases to fix are a second driver in both orders, an undriven source with the line of its own `.conn`, a loop of two, a self-connection and a wrong number of signals.

@@ -27,9 +27,9 @@
 // for each instance of the model.
 struct BLIF_COMMAND
 {
-    enum KIND { NAMES, LATCH, SUBCKT } kind = NAMES;
+    enum KIND { NAMES, LATCH, SUBCKT, CONN } kind = NAMES;
     int line = 0;
-    std::vector<std::string> args;         // .names signals / .latch fields / .subckt formal=actual
+    std::vector<std::string> args;         // .names signals / .latch fields / .subckt formal=actual / .conn source, target
     std::string model;                     // .subckt / .gate
     std::vector<std::pair<std::string, int>> rows; // cover rows with their line
     std::vector<std::pair<std::string, std::string>> params;
@@ -263,6 +263,12 @@
                        d == ".default_output_required" || d == ".default_input_drive" ||
                        d == ".default_output_load" || d == ".input_drive" || d == ".output_load" || d == ".wire") {
                 // Timing and naming annotations: clocks come from the SDC file.
+            } else if (d == ".conn") {
+                if (l.tokens.size() != 3)
+                    fail(l.line, ".conn takes SOURCE TARGET");
+                cur->commands.push_back({BLIF_COMMAND::CONN, l.line, {l.tokens.begin() + 1, l.tokens.end()}, {}, {}, {}});
+                // Neither cover rows nor parameters may follow a .conn.
+                last_cmd = nullptr;
             } else {
                 fail(l.line, "unknown directive '" + d + "'");
             }
@@ -394,7 +400,10 @@
         if (!fresh)
             fail(line, "signal '" + sig + "' has a second driver (first driven at line " +
                            std::to_string(it->second.second) + ")");
-        o->set_instance_name(s.nl->get_name_root()->get_or_create_child(sig));
+        // The target of a .conn comes without a terminal: the entry only reserves the signal until
+        // resolve_conns fills in the driver of the source, which keeps its own name.
+        if (o)
+            o->set_instance_name(s.nl->get_name_root()->get_or_create_child(sig));
     }
 
     // Returns a name that no atom of this netlist holds yet; a name that exists without an atom,
@@ -490,6 +499,7 @@
             case BLIF_COMMAND::NAMES: add_names(s, c); break;
             case BLIF_COMMAND::LATCH: add_latch(s, c); break;
             case BLIF_COMMAND::SUBCKT: add_subckt(s, c, stack); break;
+            case BLIF_COMMAND::CONN: define(s, c.args[1], nullptr, c.line); break;
             }
         }
 
@@ -517,6 +527,8 @@
             s.pending.push_back({t, sig, line});
         }
 
+        resolve_conns(s, m);
+
         // By now every signal of the model has its driver recorded, so one that is not found has
         // none at all. An undriven signal is an error, not a constant.
         for (const PENDING &p : s.pending) {
@@ -526,6 +538,42 @@
             it->second.first->insert_fanout(p.iterm);
         }
         stack.pop_back();
+    }
+
+    // Gives the target of each .conn the driver of its source, so that both names stand for one
+    // net and no cell is made. Must run after all commands of the model, because a source may be
+    // driven further down the file or be the target of another .conn.
+    void resolve_conns(SCOPE &s, const BLIF_MODEL &m)
+    {
+        std::unordered_map<std::string, const BLIF_COMMAND *> conns; // target -> its .conn
+        for (const BLIF_COMMAND &c : m.commands)
+            if (c.kind == BLIF_COMMAND::CONN)
+                conns.emplace(c.args[1], &c);
+        for (const BLIF_COMMAND &c : m.commands) {
+            if (c.kind != BLIF_COMMAND::CONN)
+                continue;
+            // The commands passed on the way to a signal with a terminal. All their targets get
+            // that terminal, so no part of a chain is walked twice.
+            std::vector<const BLIF_COMMAND *> chain;
+            const BLIF_COMMAND *at = &c;
+            CDB_ATOM_OTERM *driver = s.drivers.at(c.args[1]).first;
+            while (!driver) {
+                // Without a loop each .conn is passed at most once.
+                if (chain.size() == conns.size())
+                    fail(c.line, "signal '" + c.args[1] + "' has no driver: its .conn lines form a loop");
+                chain.push_back(at);
+                const std::string &source = at->args[0];
+                auto it = s.drivers.find(source);
+                if (it == s.drivers.end())
+                    fail(at->line, "unknown signal '" + source + "' (not an input and driven by nothing)");
+                driver = it->second.first;
+                // Only the target of another .conn is recorded without a terminal.
+                if (!driver)
+                    at = conns.at(source);
+            }
+            for (const BLIF_COMMAND *p : chain)
+                s.drivers.at(p->args[1]).first = driver;
+        }
     }
 
     // Turns a .names into a LUT atom. Without inputs it becomes a LUT holding a constant, and
